Broadcast.cpp states several small rules twice. GetIp and GetName each spell out which index belongs to the last discovery. Accept grows names and ips together by looking at the size of names alone. ReadReply and ReportText each cut a text at its first delimiter by hand, and ReadReply also rewrites its remaining text step by step, which makes it hard to follow. Please state each of these rules once and make ReadReply read straight through, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The two getters GetIp and GetName contain the same condition: index > 0 && index <= count gives the stored entry, and any other index gives an empty value. Only the list and the element type differ. This condition is a rule about the lists, because entry 0 is not a device and entries above count may be left over from an earlier discovery. A rule with that meaning should have one definition, so that GetIp and GetName cannot come to disagree about which entries are current.

Accept has a related weakness when it stores a device. It tests (int) names.size() <= count and then resizes both names and ips, so the write to ips[(size_t) count] is safe only because the two vectors always have the same length. That holds as long as nothing else resizes one of them, but the code does not say so. If each list checks its own size before the write, the assumption is no longer needed, and the pairs of resize calls and assignments become two calls that look alike.

The third repetition is in the text handling. ReadReply takes the name with rest.substr (0, rest.find ('"')), and ReportText returns text.substr (0, text.find ('\0')). Both mean the text before the first delimiter, or the whole text when the delimiter does not occur, because substr accepts npos as a length. ReadReply is also awkward in itself: rest is first empty or cut at the colon, then possibly cut again after a quote, so a reader has to track which value rest holds at each step.

I put three small helpers into the unnamed namespace: EntryOrEmpty and StoreEntry as templates over the element type, and TextBefore for the delimiter. Templates fit because one list holds juce::String and the other std::string, while the index rule is identical. The alternative that suggests itself is a single vector of a struct with name and address. It would remove the parallel lists altogether, but it changes the private members in the class declaration, and I want to keep this work inside the implementation file.

The helpers do not lock. GetIp and GetName keep their own lock_guard on listLock and pass count while they hold it, so the count and the entry still come from the same moment. EntryOrEmpty returns by value, so the caller still gets a copy that was made before the lock is released. Moving the lock into the helper would mean passing the mutex as well, and it would not suit Accept, which also updates lastIp and the shared record along with the two lists.

For ReadReply I compute positions in the original text and cut once. The colon position is std::min (text.find (':'), text.size()), so a text without a colon starts at its own end. The quote is then searched from that position, and rest begins after the quote, or at the colon when no quote follows. Now rest is const and has one meaning. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The bounds of that single substr matter, because substr throws when its start lies beyond the end, and a fuzz target feeds ReadReply arbitrary text. The clamped colon is at most text.size(), which substr accepts and answers with an empty string. A quote that is found lies below text.size(), so quote + 1 is at most text.size() too. Searching for the quote from the end of the text is also defined, and gives npos.

Take the reply {SNR: "A1", type: "T1"} with T1 as the type code. Today the colon is at position 4, rest is cut there, the quote is at position 2 of rest, and the second cut leaves A1", type: "T1"}. The name is A1 and the reply is accepted. With the new lines the colon is at 4, the quote is at 6 of the whole text, and the cut at 7 leaves the same remainder, so the name and the acceptance are the same. For x:T1, which has no quote, both versions keep :T1 as rest, give it as the name and accept it. For hello, which has no colon, both give an empty rest, an empty name and no acceptance.

The lists behave the same way. With count at 2 and a third entry left from an earlier discovery, GetName (2) returns its entry, while GetName (0) and GetName (3) return an empty text, before and after. When count rises to 3 and a list has three elements, the list grows to four and entry 3 is written; when it is already longer, only the entry is overwritten.

A test should pin down exactly these borders: a reply without a colon, one with a colon but no quote, one whose colon or opening quote is the last character, and a quote that comes before the first colon and must be ignored. For the getters, index 0, count and count + 1 are the interesting values, ideally after a second discovery that finds fewer devices than the first. For ReportText, one datagram with a zero byte in the middle and one without any cover both outcomes of the cut.

@@ -7,6 +7,7 @@
 #include "Platform/IPv4Address.h"
 #include "Platform/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -17,6 +18,29 @@
 // One discovery at a time in the whole process: they would share port 4028 and
 // split each other's replies.
 std::mutex discoveryLock;
+
+// The device lists are numbered from 1, and only the entries up to count belong to the last
+// discovery: any other index gives an empty value.
+template <typename Entry>
+Entry EntryOrEmpty (const std::vector<Entry>& entries, int count, int index)
+{
+    return index > 0 && index <= count ? entries[(size_t) index] : Entry();
+}
+
+// Stores one entry of a device list, which grows when it is too short for the index.
+template <typename Entry>
+void StoreEntry (std::vector<Entry>& entries, int index, const Entry& entry)
+{
+    if ((int) entries.size() <= index)
+        entries.resize ((size_t) index + 1);
+    entries[(size_t) index] = entry;
+}
+
+// The text before the first delimiter, or all of it when there is none.
+std::string TextBefore (const std::string& text, char delimiter)
+{
+    return text.substr (0, text.find (delimiter));
+}
 } // namespace
 
 Broadcast::Broadcast (std::string typeCodeToAccept, std::shared_ptr<GlobalData> globalDataToUse)
@@ -91,15 +115,12 @@
 
 Broadcast::Reply Broadcast::ReadReply (const std::string& text) const
 {
-    const auto colon = text.find (':');
-    auto rest = colon == std::string::npos ? std::string() : text.substr (colon);
+    // Only what follows the first colon counts; a text without one leaves nothing to read.
+    const auto colon = std::min (text.find (':'), text.size());
+    const auto quote = text.find ('"', colon);
+    const auto rest = text.substr (quote == std::string::npos ? colon : quote + 1);
 
-    const auto quote = rest.find ('"');
-    if (quote != std::string::npos)
-        rest = rest.substr (quote + 1);
-
-    const auto name = rest.substr (0, rest.find ('"'));
-    return { TextFromBytes (name), rest.find (typeCode) != std::string::npos };
+    return { TextFromBytes (TextBefore (rest, '"')), rest.find (typeCode) != std::string::npos };
 }
 
 void Broadcast::Accept (const juce::String& name, const std::string& senderIp)
@@ -119,13 +140,8 @@
     }
 
     ++count;
-    if ((int) names.size() <= count)
-    {
-        names.resize ((size_t) count + 1);
-        ips.resize ((size_t) count + 1);
-    }
-    names[(size_t) count] = name;
-    ips[(size_t) count] = senderIp;
+    StoreEntry (names, count, name);
+    StoreEntry (ips, count, senderIp);
     lastIp = senderIp;
     globalData->broadcastCount = count;
     globalData->broadcastIps.Set (count, senderIp);
@@ -139,8 +155,7 @@
     if (Platform::FormatIPv4 (received.sender.address) != deviceIp)
         return std::nullopt;
 
-    const std::string text (buffer, received.sizeBytes);
-    return text.substr (0, text.find ('\0'));
+    return TextBefore (std::string (buffer, received.sizeBytes), '\0');
 }
 
 int Broadcast::GetCount() const
@@ -152,13 +167,13 @@
 std::string Broadcast::GetIp (int index) const
 {
     const std::lock_guard<std::mutex> lock (listLock);
-    return index > 0 && index <= count ? ips[(size_t) index] : std::string();
+    return EntryOrEmpty (ips, count, index);
 }
 
 juce::String Broadcast::GetName (int index) const
 {
     const std::lock_guard<std::mutex> lock (listLock);
-    return index > 0 && index <= count ? names[(size_t) index] : juce::String();
+    return EntryOrEmpty (names, count, index);
 }
 
 std::string Broadcast::GetLastIp() const
